The tests for the size-limited read and the truncating write check them only when they fail. A write that leaves the tail of an older, longer text, or a limit that is off by one, would go unnoticed. Please cover the successful side: creating, shortening and emptying a file under a non-ASCII folder name, reading at exactly the limit and one byte above it, and reading through a symbolic link where the system allows one. The failure checks should also cover a write into a missing folder, and reads whose errors name the path itself.

The failure table already calls `readRegularFile` and `writeFileTruncating`, but only on paths where they must fail. The folder case expects "read lumo.yaml: is a directory" from the read and "open lumo.yaml: is a directory" from the write. After the table, a one-byte file is read with limit 0 and the error's size is compared with 1. None of these checks looks at bytes that were actually written or returned, so both functions could handle content wrongly and still pass.

That matters because the two functions promise more than error texts. The header says that the read accepts a regular file of at most `limit` bytes, and that the write creates or truncates the path. An implementation that compares with `>=` instead of `>` would still reject one byte against a limit of 0, so the present check cannot tell the two apart. A write that opens the file without truncating it would also still report a folder as a directory.

I put the successful cases in a test of their own instead of extending the failure table. The table compares texts, and a successful call has an empty error text, so a row there would say nothing about the content. The new test follows one file through its life: it is created, read at the limit, shortened and finally emptied. The folder has a Chinese name, because paths are UTF-8 on every system and these two functions should be held to that as well.

The main input is `data`, which is 13 bytes long and holds a CRLF, a plain LF and a NUL. After the first write, `slurp` must return the same 13 bytes, which rules out line-end translation and a stop at the NUL. A read with limit 13 must then succeed and return `data`. With limit 12 it must give a `TooLargeError` whose `size()` is 13. Together these two reads fix the boundary from both sides, while the present limit of 0 against one byte only shows that a file above the limit is refused.

The second write puts the 4-byte text "b: 3" over the 13 bytes. If the old content were not truncated, the file would keep 9 bytes of it, and the following read with limit 4 would fail and not return "b: 3". So the tight limit makes that read a check on the write too. The last write stores an empty text, and a read with limit 0 must succeed with an empty value. This is the smallest case of "at most", and it is easy to lose if zero is treated as a special value.

At the end of that test I also want to know that the folder holds just the one file, as a write in place has no reason to leave another one behind. The whole-file test already counts entries with a loop over `fs::directory_iterator`. Instead of copying the loop, I move it into a small helper, `countEntries`, and call it from both tests. It counts an entry under the same `exists()` condition, and the whole-file test still expects 1, so that check keeps its strength.

The link case needs more care, because creating a symbolic link can be refused, for example on Windows without the right privilege. I use the `std::error_code` overload of `fs::create_symlink` and skip the test when it reports an error, since the system's refusal says nothing about our own read. The link's target is the relative name "file", which resolves in the link's own folder, so the test does not depend on the form of the temporary path. With limit 1 the read must return "x". With limit 0 the reported size must be 1, the size of the target. A size taken from the link itself would typically be 4, the length of the name it stores.

On the failure side, the table gets a write to `d + "/none/file"`, whose parent folder does not exist. The header describes `writeFileTruncating` as creating the file, not its parents, so the open fails with "open lumo.yaml: no such file or directory". I do not add the matching case for `writeFileAtomic`, because it works through a temporary file and the header does not say which operation its error names when the folder is missing. An expectation there would be a guess.

The two-argument form of `readRegularFile` passes the path as its own label, and its failures should therefore name the full path. For the missing file, the labelled call reports "open lumo.yaml: no such file or directory", while the short form must report "open ", then `d`, then "/none: no such file or directory". I add that row and the one for a folder, and next to the existing size check I add the text for a file that is too large, with the label and with the path. The present lines compare only the size there, so a wrong text would pass.

Nothing here relies on errno numbers or permission bits, which may differ between systems, so the expectations stay portable. The only new header is `<system_error>`, for the link case. The existing assertions keep their expected values, and all new ones follow from the documented behaviour of the two functions, so I expect the tests to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "os/path_error.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of entries in a folder, to show that a write left nothing beside its file.
+size_t countEntries(const std::string& dir) {
+  size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(fs::u8path(dir))) entries += e.exists() ? 1 : 0;
+  return entries;
 }
 
 TEST(Files, WholeFilesUnderANameWithSpacesAndOtherScripts) {
@@ -45,13 +53,56 @@
   ASSERT_FALSE(writeFileAtomic(file, "second", 0600));
   EXPECT_EQ(readFile(file).value, "second");
   // Nothing but the file itself is left in the folder.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(fs::u8path(dir))) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(countEntries(dir), 1u);
   EXPECT_FALSE(setHidden(dir));
   EXPECT_FALSE(removeFile(file));
   // Removing a file that is already gone is an error, not a quiet success.
   EXPECT_EQ(removeFile(file).text(), "remove " + file + ": no such file or directory");
+}
+
+TEST(Files, TruncatingWritesAndReadsUpToTheLimit) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.path() + "/张三";
+  ASSERT_FALSE(mkdirAll(dir, 0700));
+  const std::string file = dir + "/lumo.yaml";
+  // 6 bytes for "a: 1\r\n", 5 for "b: 2\n", 1 for the NUL and 1 for "c" make 13.
+  const std::string data("a: 1\r\nb: 2\n\0c", 13);
+  ASSERT_FALSE(writeFileTruncating(file, "lumo.yaml", data, 0600));  // creates the file
+  EXPECT_EQ(slurp(file), data);
+  // A file of exactly the limit is read whole; one byte more than the limit is too large.
+  auto exact = readRegularFile(file, "lumo.yaml", data.size());
+  ASSERT_TRUE(exact.ok()) << exact.err.text();
+  EXPECT_EQ(exact.value, data);
+  auto over = readRegularFile(file, "lumo.yaml", data.size() - 1);
+  const auto* tooLarge = over.err.as<TooLargeError>();
+  ASSERT_NE(tooLarge, nullptr);
+  EXPECT_EQ(tooLarge->size(), data.size());
+  // A tail left from the 13 bytes would exceed the limit of 4.
+  ASSERT_FALSE(writeFileTruncating(file, "lumo.yaml", "b: 3", 0600));
+  EXPECT_EQ(readRegularFile(file, 4).value, "b: 3");
+  // An empty file fits even a limit of 0.
+  ASSERT_FALSE(writeFileTruncating(file, "lumo.yaml", "", 0600));
+  auto empty = readRegularFile(file, 0);
+  ASSERT_TRUE(empty.ok()) << empty.err.text();
+  EXPECT_EQ(empty.value, "");
+  EXPECT_EQ(countEntries(dir), 1u);
+}
+
+TEST(Files, RegularFileIsReadThroughALink) {
+  testing::TempDir tmp;
+  const std::string& d = tmp.path();
+  std::ofstream(fs::u8path(d + "/file")) << "x";
+  std::error_code ec;
+  fs::create_symlink("file", fs::u8path(d + "/link"), ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  auto back = readRegularFile(d + "/link", "lumo.yaml", 1);
+  ASSERT_TRUE(back.ok()) << back.err.text();
+  EXPECT_EQ(back.value, "x");
+  // The size in the error is that of the file, not that of the link.
+  auto big = readRegularFile(d + "/link", "lumo.yaml", 0);
+  const auto* tooLarge = big.err.as<TooLargeError>();
+  ASSERT_NE(tooLarge, nullptr);
+  EXPECT_EQ(tooLarge->size(), 1u);
 }
 
 TEST(Files, FailuresReadAsOnLinux) {
@@ -78,6 +129,12 @@
        "read lumo.yaml: is a directory"},
       {writeFileTruncating(d + "/folder", "lumo.yaml", "x", 0600).text(),
        "open lumo.yaml: is a directory"},
+      {writeFileTruncating(d + "/none/file", "lumo.yaml", "x", 0600).text(),
+       "open lumo.yaml: no such file or directory"},
+      // Without that name the same read puts the path in the error.
+      {readRegularFile(d + "/none", 10).err.text(),
+       "open " + d + "/none: no such file or directory"},
+      {readRegularFile(d + "/folder", 10).err.text(), "read " + d + "/folder: is a directory"},
       {writeFileAtomic(d + "/folder", "x", 0600).text(), "rename " + d + "/folder: is a directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -87,6 +144,8 @@
   const auto* tooLarge = big.err.as<TooLargeError>();
   ASSERT_NE(tooLarge, nullptr);
   EXPECT_EQ(tooLarge->size(), 1u);
+  EXPECT_EQ(big.err.text(), "read lumo.yaml: file too large");
+  EXPECT_EQ(readRegularFile(d + "/file", 0).err.text(), "read " + d + "/file: file too large");
 }
 
 }  // namespace
